The module builder tests check sample records only in part. Two of the three shared records have most of their fields unread, and the extra samples in the fifteen-sample test are identical, so a mix-up or the wrong one being dropped goes unnoticed. Unusual volumes, the finetune limits, two-byte loop positions and samples too long for their length word have no direct check. Please verify complete records for the samples in both layout tests, cover those limits, and check that fixtures use no more records than their data needs. Expected values should stay literal.

The job of these tests is to notice when a byte in a built module moves or changes. For sample records they do that unevenly. In expectRecordsAt the first record is read completely, the second only for its name and length word, and the third only for its length word and loop length. A builder that wrote a wrong default volume, or leaked the finetune of one sample into the next, would get past these lines as long as the first record came out right.

The second and third samples rely on defaults for their volume, finetune and loop start. A SampleRecipe defaults to volume 64, finetune 0, loop start 0 and loop length 1, so the expected values are known and can be written down. The third sample also has no name, so its name field should be 22 zero bytes. None of this needs a new recipe; the same three records only have to be read in full.

The most direct approach would be to add the missing EXPECT_EQ lines with more r2 and r3 offsets. I decide against that, because the arithmetic for 22, 24, 25, 26 and 28 would be repeated for each record, and I want to check many more records than three. One function, expectRecord, that knows the offsets once and compares the whole record is shorter and makes it hard to forget a field.

The offsets in expectRecord stay literals: 20 for the title and 30 per record. The program has constants for both sizes, but using them would let the expectation move together with the builder if a constant were wrong. For the same reason the expected side is a small struct, RecordFields, with its own literal defaults, rather than something derived from the recipe under test.

A shared reader has one weakness. If wordAt read the bytes in the wrong order and the builder wrote them in the same wrong order, a comparison of 500 with 500 would still pass. The present lines guard against that by looking at 0x01 and 0xF4 separately, so I keep that check on the raw bytes at offset 102, which is the length word of the third record: 20 + 2 * 30 + 22.

The fifteen-sample test has a different problem. It fills the recipe up to sixteen samples with copies of one SampleRecipe, named "extra" and holding rawSampleData(2, 9). Because all thirteen copies are equal, the test can tell that one was dropped from the total size, but not which one. It cannot notice two of them changing places either.

Suppose a faulty builder leaves out the fourth sample instead of the sixteenth. Under the present lines the fifteenth record still starts with "extra", and the file still has data + 21 + 12 * 2 + 2 bytes, so these checks pass. Once the extras are numbered, the fourth record should read "extra 4" but would read "extra 5", and its two data bytes would be 5 and -5 instead of 4 and -4. Both the record check and the data check then fail.

I give the extras explicit bytes, n and -n, instead of noise from different seeds. Two seeds probably give different pairs, but with only two bytes that is not something I want to rely on. Explicit values are distinct by construction, and they are easy to recognise in a failure message. The length stays at two bytes, so the existing size calculation remains correct.

The end of that test compares only the first sample's data and then the total size. I extend it to the other two shared samples, the twelve extras and the trailing bytes at data + 45, which is 21 + 12 * 2. Since slice does not check its range, the size comparison moves ahead of these reads and becomes an ASSERT_EQ. A short file then ends the test with a clear failure instead of reading past the vector.

For the field limits, one module holding several samples is better than one module per case, because a value that spills into the neighbouring record also shows. The interesting volumes are 0, 65 and 255, since the field is meant to be a raw byte and must not be capped at 64. The interesting finetunes are the two ends, -8 and 7, which should be stored as 0x08 and 0x07.

The loop words need values whose high and low bytes differ, because the shared record only uses 2 and 3 and its high bytes are zero. I choose 0x1234 and 0x0102 and let that sample declare 0x2000 words, so the loop lies inside the declared length. Another sample declares two words over ten bytes of data. It covers declaring less than is stored, while the shared third sample covers declaring more. A name of exactly 22 characters shows that no terminator is forced in.

Long samples deserve their own test. The builder promises that lengths beyond 0xFFFF words are clamped in the record while the data is still written in full. A sample of 131072 bytes is 65536 words; if the count were merely cut to sixteen bits, the record would read 0, whereas the expected value is 0xFFFF. Sizes of 131068 and 131070 pin down the last exact value and the one just below it, and 131071 adds an odd byte. A second sample behind the long one proves that its data starts after all the long data, not after the declared part.

The fixture test adds up the declared lengths, which would also match if 300000 bytes were scattered over many small records. The fixtures are meant to use as few samples as fit, so I count the records with a non-zero length too. Rounding up by 131070 bytes per record gives three for 300000 bytes, one for 7 bytes and none for 0 bytes. I derive this number in the loop rather than adding a column to the table, since the rule is the same for every case there.

I leave two things alone. A loop length of 0 in a recipe is not tested, because I find no clear promise about whether it is stored as given. Clamping is tested only in the 31-sample layout, because the program has a separate, lower word limit of 0x8000 for fifteen-sample files, and how far the builder itself applies it still has to be checked. Everything here concerns expectations only, so the builder's behaviour does not change.

@@ -3,8 +3,8 @@
  * sample records, song length, 128 orders, a four-byte tag in the 31-sample layout, patterns,
  * sample data, then trailing bytes. Expected offsets are written as literals, so a field that
  * shifts shows up as a mismatch. layoutRecipe feeds both layout tests, and expectRecordsAt checks
- * the three records they share. The remaining tests cover pattern counts, cell packing, ready-made
- * fixtures, note periods and file output.
+ * the three records they share. The remaining tests cover pattern counts, the limits of the record
+ * fields, over-long samples, cell packing, ready-made fixtures, note periods and file output.
  */
 #include "modbuild/module_builder.h"
 
@@ -38,6 +38,38 @@
 Bytes asBytes(const std::vector<std::int8_t>& data) { return Bytes(data.begin(), data.end()); }
 
 Bytes asBytes(const Pattern& pattern) { return Bytes(pattern.begin(), pattern.end()); }
+
+// What one sample record should hold. The defaults are those of a sample that sets only its name
+// and data: full volume, no finetune, no loop.
+struct RecordFields {
+    Bytes name;
+    unsigned lengthWords;
+    unsigned finetune = 0;
+    unsigned volume = 64;
+    unsigned loopStartWords = 0;
+    unsigned loopLengthWords = 1;
+};
+
+// A stored name always takes 22 bytes: longer text is cut, shorter text is filled with zeros.
+Bytes nameField(const std::string& text) {
+    Bytes field(text.begin(), text.end());
+    field.resize(22, 0);
+    return field;
+}
+
+// Records follow the 20-byte title at 30-byte steps; index counts them from zero. Inside one, the
+// name takes 22 bytes, then come the length word at 22, finetune at 24, volume at 25 and the two
+// loop words at 26 and 28.
+void expectRecord(const Bytes& bytes, std::size_t index, const RecordFields& expected) {
+    SCOPED_TRACE("sample record " + std::to_string(index + 1));
+    const std::size_t at = 20 + index * 30;
+    EXPECT_EQ(slice(bytes, at, 22), expected.name);
+    EXPECT_EQ(wordAt(bytes, at + 22), expected.lengthWords);
+    EXPECT_EQ(unsigned{bytes.at(at + 24)}, expected.finetune);
+    EXPECT_EQ(unsigned{bytes.at(at + 25)}, expected.volume);
+    EXPECT_EQ(wordAt(bytes, at + 26), expected.loopStartWords);
+    EXPECT_EQ(wordAt(bytes, at + 28), expected.loopLengthWords);
+}
 
 // Three samples: one looped with a negative finetune, one of odd length
 // with an over-long name, one that declares more words than it carries.
@@ -72,27 +104,16 @@
 }
 
 void expectRecordsAt(const Bytes& bytes, const ModuleRecipe& recipe) {
-    // Records follow the 20-byte title at 30-byte steps. Inside one, the name takes 22 bytes, then
-    // come the length word at 22, finetune at 24, volume at 25 and the two loop words at 26 and
-    // 28.
-    const std::size_t r1 = 20, r2 = 50, r3 = 80;
-    EXPECT_EQ(slice(bytes, r1, 22),
-              Bytes({'f', 'i', 'r', 's', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(wordAt(bytes, r1 + 22), 5u);
     // The finetune of -1 is stored as a four-bit two's complement value: -1 & 0x0F = 0x0F.
-    EXPECT_EQ(bytes[r1 + 24], 0x0F);
-    EXPECT_EQ(bytes[r1 + 25], 40);
-    EXPECT_EQ(wordAt(bytes, r1 + 26), 2u);
-    EXPECT_EQ(wordAt(bytes, r1 + 28), 3u);
-    EXPECT_EQ(std::string(bytes.begin() + r2, bytes.begin() + r2 + 22),
-              recipe.samples[1].name.substr(0, 22));
+    expectRecord(bytes, 0, {nameField("first"), 5, 0x0F, 40, 2, 3});
     // Seven bytes make 7 / 2 = 3 whole words; the odd byte goes undeclared but is still stored
     // with the sample data.
-    EXPECT_EQ(wordAt(bytes, r2 + 22), 3u);
-    EXPECT_EQ(bytes[r3 + 22], 0x01);  // 500 words, high byte first
-    EXPECT_EQ(bytes[r3 + 23], 0xF4);
-    // The recipe sets no loop for this sample, and the loop length must then read 1, not 0.
-    EXPECT_EQ(wordAt(bytes, r3 + 28), 1u);
+    expectRecord(bytes, 1, {nameField(recipe.samples[1].name), 3});
+    // The recipe sets no name and no loop for this sample: the name is all zeros, and the loop
+    // length must read 1, not 0.
+    expectRecord(bytes, 2, {Bytes(22, 0), 500, 0, 64, 0, 1});
+    // The same 500 words as raw bytes, high byte first, without the help of wordAt.
+    EXPECT_EQ(slice(bytes, 102, 2), Bytes({0x01, 0xF4}));
 }
 
 TEST(ModuleBuilder, ThirtyOneSampleLayoutPutsEveryFieldAtItsOffset) {
@@ -125,11 +146,19 @@
 TEST(ModuleBuilder, FifteenSampleLayoutHasNoTagAndFifteenRecords) {
     ModuleRecipe recipe = layoutRecipe(true);
     // Keeps the three samples and appends thirteen extras, one more than the fifteen records can
-    // hold.
-    recipe.samples.resize(16, SampleRecipe{"extra", rawSampleData(2, 9)});
+    // hold. Each has its own name and bytes, so swapped samples or the wrong one dropped show up.
+    for (int n = 4; n <= 16; ++n) {
+        SampleRecipe extra;
+        extra.name = "extra " + std::to_string(n);
+        extra.data = {static_cast<std::int8_t>(n), static_cast<std::int8_t>(-n)};
+        recipe.samples.push_back(extra);
+    }
     const Bytes bytes = buildModule(recipe);
 
     expectRecordsAt(bytes, recipe);
+    for (std::size_t r = 3; r < 15; ++r) {
+        expectRecord(bytes, r, {nameField("extra " + std::to_string(r + 1)), 1});
+    }
     // The fifteenth record starts at 440 and ends at 470, where the song length byte must follow
     // directly.
     EXPECT_EQ(slice(bytes, 20 + 14 * 30, 5), Bytes({'e', 'x', 't', 'r', 'a'}));
@@ -141,7 +170,13 @@
     // Records 4..15 carry 2 bytes each; the sixteenth sample is dropped.
     const std::size_t data = 600 + 5 * 1024;
     EXPECT_EQ(slice(bytes, data, 10), asBytes(recipe.samples[0].data));
-    EXPECT_EQ(bytes.size(), data + 21 + 12 * 2 + 2);
+    ASSERT_EQ(bytes.size(), data + 21 + 12 * 2 + 2);
+    EXPECT_EQ(slice(bytes, data + 10, 7), asBytes(recipe.samples[1].data));
+    EXPECT_EQ(slice(bytes, data + 17, 4), asBytes(recipe.samples[2].data));
+    for (std::size_t r = 3; r < 15; ++r) {
+        EXPECT_EQ(slice(bytes, data + 21 + (r - 3) * 2, 2), asBytes(recipe.samples[r].data)) << r;
+    }
+    EXPECT_EQ(slice(bytes, data + 45, 2), Bytes({0xDE, 0xAD}));
 }
 
 // A storedPatterns of -1 derives the count from all 128 orders, including those beyond the song; 0
@@ -174,6 +209,62 @@
         // patterns alone.
         EXPECT_EQ(buildModule(recipe).size(), 1084u + 1024u * static_cast<unsigned>(c.expected))
             << c.name;
+    }
+}
+
+// All cases share one module, so a value that spills into the next record shows up as well.
+TEST(ModuleBuilder, RecordFieldsKeepTheirLimits) {
+    struct Case {
+        SampleRecipe sample;
+        RecordFields expected;
+    };
+    const std::vector<std::int8_t> data = rawSampleData(10, 1);
+    const Case cases[] = {
+        {{"silent", data, 0, -8}, {nameField("silent"), 5, 0x08, 0}},
+        {{"louder than full", data, 65, 7}, {nameField("louder than full"), 5, 0x07, 65}},
+        {{"largest volume byte", data, 255}, {nameField("largest volume byte"), 5, 0, 255}},
+        {{"exactly 22 characters!", data}, {nameField("exactly 22 characters!"), 5}},
+        {{"declares less", data, 64, 0, 0, 1, 2}, {nameField("declares less"), 2}},
+        {{"loop", data, 64, 0, 0x1234, 0x0102, 0x2000},
+         {nameField("loop"), 0x2000, 0, 64, 0x1234, 0x0102}},
+    };
+    ModuleRecipe recipe;
+    recipe.storedPatterns = 0;
+    for (const Case& c : cases) {
+        recipe.samples.push_back(c.sample);
+    }
+    const Bytes bytes = buildModule(recipe);
+
+    // Without patterns the data starts at 1084: ten bytes per sample, whatever its record says.
+    ASSERT_EQ(bytes.size(), 1084 + 10 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expectRecord(bytes, i, cases[i].expected);
+        EXPECT_EQ(slice(bytes, 1084 + 10 * i, 10), asBytes(data)) << i;
+    }
+}
+
+// A record declares at most 65535 words, or 131070 bytes. One word more must read 65535 and not
+// wrap to 0, and the next sample must still start after all of the data.
+TEST(ModuleBuilder, LongSamplesClampTheirRecordButKeepTheirData) {
+    struct Case {
+        std::size_t dataBytes;
+        unsigned declaredWords;
+    };
+    const Case cases[] = {
+        {131068, 0xFFFE}, {131070, 0xFFFF}, {131071, 0xFFFF}, {131072, 0xFFFF}, {200000, 0xFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        ModuleRecipe recipe;
+        recipe.storedPatterns = 0;
+        recipe.samples.push_back({"long", rawSampleData(c.dataBytes, 1)});
+        recipe.samples.push_back({"next", rawSampleData(6, 2)});
+        const Bytes bytes = buildModule(recipe);
+
+        ASSERT_EQ(bytes.size(), 1084 + c.dataBytes + 6);
+        expectRecord(bytes, 0, {nameField("long"), c.declaredWords});
+        expectRecord(bytes, 1, {nameField("next"), 3});
+        EXPECT_EQ(slice(bytes, 1084, c.dataBytes), asBytes(recipe.samples[0].data));
+        EXPECT_EQ(slice(bytes, 1084 + c.dataBytes, 6), asBytes(recipe.samples[1].data));
     }
 }
 
@@ -263,9 +354,15 @@
         }
         const std::size_t records = c.header == 600 ? 15 : 31;
         std::size_t declared = 0;
+        std::size_t used = 0;
         for (std::size_t r = 0; r < records; ++r) {
-            declared += 2 * wordAt(bytes, 20 + r * 30 + 22);
+            const unsigned words = wordAt(bytes, 20 + r * 30 + 22);
+            declared += 2 * words;
+            used += words > 0 ? 1 : 0;
         }
+        // The data goes into as few records as can declare it: 300000 bytes need three, the small
+        // cases one, and those without sample bytes none.
+        EXPECT_EQ(used, (c.sampleBytes + 131069) / 131070) << c.name;
         // Lengths are declared in words, so the lowest bit is cleared: 7 sample bytes are stored
         // but only 6 declared.
         EXPECT_EQ(declared, c.sampleBytes & ~std::size_t{1}) << c.name;
